The edit-budget sheet's dismiss tests cover one situation: the limit is retyped to 450 and the sheet is then closed with Escape or a click on the scrim. People also dismiss the sheet without touching the limit, or after clearing it, and neither is tested. The pass check also stops at the stored limit, so a sheet that came back showing the abandoned text would pass. Please cover dismissing with the limit untouched and emptied, and have each dismiss case confirm that the sheet reopens on the stored 300. The existing test case names should stay the same.

The table currently holds a single `dismissRows` call. It produces two rows, Escape with the focus in the limit entry and a click on the dimmed page above the panel, and both are prepared by `openRetyped`. Every instance of this suite therefore dismisses the sheet in the same state, with 450 typed over 300.

That is the most obvious state to test, because a dismissal that wrongly saved would store 450 and fail the comparison. It says nothing about the other two states a person can easily leave behind. An untouched sheet is what someone dismisses after opening the wrong budget. An emptied entry is a half-finished edit, and its text is no number at all, so any code reacting to the entry as the sheet goes away could treat it differently from 450.

The second gap is in `closedUnchanged`. It waits for the sheet to close, reads the budgets and returns whether there is exactly one with `monthlyLimit()` equal to `kStoredLimit`. That covers the store but not what the person sees next. Suppose the page kept the abandoned text and offered it again. After the retyped case the store would still give one budget at 300, so the present check returns true, although the reopened sheet would show 450. With a reopening step the same run waits for "300" in the entry, never finds it and fails.

I want the reopening to use the same path as the first opening, because a second way in would need its own waits. `openRetyped` currently mixes three jobs: seeding and showing the page, opening the sheet from the card, and typing. I separate them. `openUntouched` seeds the budget, shows the page, selects the tab and calls `openSheet`, which starts at looking for the card. `openRetyped` and `openEmptied` begin with `openUntouched` and then change the text. Because `openSheet` seeds nothing, calling it after a dismissal cannot repair a stored limit that the dismissal damaged.

`openSheet` needs the page after the function that created it has returned, so the fixture keeps a pointer to it in `page_`. The page stays the world's content for the whole test, so the pointer remains valid. `limit_` is different, since it belongs to one sheet and goes stale when that sheet closes. The wait for focus assigns it again on every pump, so the second opening reads the new sheet's entry and not the old one.

The check that the entry shows 300 goes at the end of `openSheet`, after the focus wait, so it guards the first opening as well as the second. I search for "300" inside the text, as the existing wait does for "450", because the sheet may well format the number with decimals. The text is probably filled in before the entry takes the focus, but waiting with `pumpUntil` avoids depending on that order. For the emptied state I require an empty string. Checking only that "300" is gone would also accept "30", which is what a lone BackSpace leaves when Ctrl+A has not selected the text.

Timing matters between the dismissal and the second press. A closed sheet slides away first and its scrim can still take clicks, so pressing the card as soon as `waitUntilClosed` returns could hit the scrim instead. The fixture's base class already offers `waitUntilNoRoute` for this, so `closedUnchanged` calls it before `openSheet`. The budgets are read before that, so the store comparison still describes the state right after the dismissal.

`openSheet` uses `ASSERT_TRUE`, which only returns from the function it stands in. The two functions that go on to type therefore check `HasFatalFailure()` first, otherwise they would use `limit_` when it may be null. `closedUnchanged` returns `!HasFatalFailure()` after reopening, so a failed reopening fails the row and also leaves the message of the specific wait that gave up.

For the table I considered repeating the `dismissRows` call three times, but the entry, panel and pass-check hooks are identical and only the setup differs. A small helper, `dismissedAfter`, takes the route name and the opening member function, and the existing `joined` puts the three results into one vector. The suite then has six rows instead of two. Test names are built from the route name, so the retyped rows keep "Edit budget sheet" and their current names. The new rows add "untouched" or "emptied" to it, which keeps all the names distinct.

Taking the emptied Escape row as an example, the entry goes from 300 to an empty string, Escape closes the sheet, the store must still give one budget at 300, and the reopened sheet must show 300. Today no row reaches that state at all. The untouched rows expect the same result without any typing. The cost is a second opening in every row, which seems reasonable given that it checks the result of a dismissal as a person would see it. The comments at the top of the file and above the class mention only the retyped limit, so they have to describe all three states.

@@ -1,8 +1,9 @@
 /*
- * A parameterised test that opens the edit-budget sheet with real X input, retypes its limit and
- * then runs one dismiss row from the shared control table per instance. openRetyped seeds a single
- * budget, presses its card through the X server and waits for the sheet to be up and the limit
- * entry to hold focus. It then replaces the entry's text with 450. closedUnchanged is each row's
+ * A parameterised test that opens the edit-budget sheet with real X input, leaves its limit
+ * untouched, emptied or retyped to 450, and then runs one dismiss row from the shared control table
+ * per instance. openUntouched seeds a single budget and opens its sheet; openEmptied and openRetyped
+ * go on from there. openSheet presses the card through the X server and waits for the sheet to be up
+ * and the limit entry to hold focus and show the stored limit. closedUnchanged is each row's
  * pass check. dismissRows builds the rows once from these hooks, and INSTANTIATE_TEST_SUITE_P
  * turns each row into a named test case.
  */
@@ -23,8 +24,8 @@
 
 namespace vandrelle::testkit {
 
-// The edit sheet of the budget "Groceries" (300 a month), its limit retyped
-// through the X server but not saved.
+// The edit sheet of the budget "Groceries" (300 a month), its limit left alone,
+// emptied or retyped through the X server but not saved.
 class EditBudgetSheetControls : public BudgetingTest,
                                 public ::testing::WithParamInterface<ControlRow<EditBudgetSheetControls>> {
  public:
@@ -32,10 +33,16 @@
   // would fail.
   static constexpr double kStoredLimit = 300;
 
-  void openRetyped() {
+  void openUntouched() {
     pumpWait(DatabaseService::insertBudget(Budget({.id = "b", .category = "Groceries", .monthlyLimit = kStoredLimit})));
-    BudgetingScreen& page = showPage();
-    selectTab(page, 1);
+    page_ = &showPage();
+    selectTab(*page_, 1);
+    openSheet();
+  }
+
+  // Opens the sheet from the shown page; seeds nothing, so it can run again after a dismiss.
+  void openSheet() {
+    BudgetingScreen& page = *page_;
     ASSERT_TRUE(pumpUntil([&] { return WidgetFinder::findByName(page, "budget_card") != nullptr; }));
     auto& card = dynamic_cast<Gtk::Box&>(WidgetFinder::requireByName(page, "budget_card"));
     // The card box's first child is the tappable card; pressing its face opens the sheet.
@@ -51,6 +58,21 @@
       limit_ = dynamic_cast<Gtk::Entry*>(window().get_focus());
       return limit_ && limit_->is_ancestor(*top());
     })) << "the limit takes the focus";
+    ASSERT_TRUE(pumpUntil([&] { return limit_->get_text().find("300") != Glib::ustring::npos; }))
+        << "the sheet opens on the stored limit";
+  }
+
+  void openEmptied() {
+    openUntouched();
+    if (HasFatalFailure()) return;
+    pressKeyThroughX(window(), GDK_KEY_a, GDK_CONTROL_MASK);
+    pressKeyThroughX(window(), GDK_KEY_BackSpace);
+    ASSERT_TRUE(pumpUntil([&] { return limit_->get_text().empty(); }));
+  }
+
+  void openRetyped() {
+    openUntouched();
+    if (HasFatalFailure()) return;
     // Ctrl+A selects the existing 300, so typing replaces it rather than appending to it.
     pressKeyThroughX(window(), GDK_KEY_a, GDK_CONTROL_MASK);
     typeThroughX(window(), "450");
@@ -61,15 +83,20 @@
   Gtk::Widget& modalHost() { return world_.modalHost(); }
   Gtk::Widget* top() { return world_.modalHost().topContent(); }
   Gtk::Widget& limitEntry() { return *limit_; }
-  // Closed, and the stored limit is as before.
+  // Closed, the stored limit is as before, and the sheet opens on it again.
   bool closedUnchanged() {
     if (!waitUntilClosed()) return false;
     const auto stored = budgets();
     // Exactly one budget must remain, still at 300.
-    return stored.size() == 1 && stored.front().monthlyLimit() == kStoredLimit;
+    if (stored.size() != 1 || stored.front().monthlyLimit() != kStoredLimit) return false;
+    // A scrim still on its way out would take the press on the card.
+    if (!waitUntilNoRoute()) return false;
+    openSheet();
+    return !HasFatalFailure();
   }
 
  private:
+  BudgetingScreen* page_ = nullptr;  // the world's page, shown for the whole test
   Gtk::Entry* limit_ = nullptr;  // the sheet's, alive while it is open
 };
 
@@ -77,10 +104,18 @@
 
 using Test = EditBudgetSheetControls;
 
-// The hooks passed are the setup, the limit entry, the sheet's top panel and the pass check.
-const std::vector<ControlRow<Test>> kEditBudgetSheetControls = dismissRows<Test>(
-    "Edit budget sheet", [](Test& t) { t.openRetyped(); }, [](Test& t) -> Gtk::Widget& { return t.limitEntry(); },
-    [](Test& t) -> Gtk::Widget& { return topPanelOf(t.modalHost()); }, [](Test& t) { return t.closedUnchanged(); });
+// The dismiss rows of the sheet as `open` leaves it. The hooks passed are the setup, the limit
+// entry, the sheet's top panel and the pass check.
+static std::vector<ControlRow<Test>> dismissedAfter(const std::string& route, void (Test::*open)()) {
+  return dismissRows<Test>(
+      route, [open](Test& t) { (t.*open)(); }, [](Test& t) -> Gtk::Widget& { return t.limitEntry(); },
+      [](Test& t) -> Gtk::Widget& { return topPanelOf(t.modalHost()); }, [](Test& t) { return t.closedUnchanged(); });
+}
+
+const std::vector<ControlRow<Test>> kEditBudgetSheetControls =
+    joined<Test>({dismissedAfter("Edit budget sheet", &Test::openRetyped),
+                  dismissedAfter("Edit budget sheet untouched", &Test::openUntouched),
+                  dismissedAfter("Edit budget sheet emptied", &Test::openEmptied)});
 
 }  // namespace edit_budget_sheet_table
 
